The `primitive` field of MeshCollider takes a bare name only, so a box of 4 by 1 by 2 needs either a scaled object, which also scales its children, or a model asset with a single part. Let designers write scale factors after the name: "cube 4 1 2" for the three axes, or "sphere 3" for a uniform scale. The object's own scale still applies on top. Factors that are malformed, zero or negative leave the collider without triangles and log a message that explains the expected form. Bare names and unknown names behave as they do today.

The primitive branch of `refresh()` hands the whole `primitive` string to `primitiveFromName` and, when that succeeds, stores the result of `makePrimitive(type)`. There is no place for a size, so the collider always gets the primitive in its built-in dimensions. The only scale in the shape is `meshScale`, which comes from `transform().lossyScale()`.

That leaves two ways to get a collider of another size. One is to scale the object, which also scales its children and any other component that reads the transform. The other is a `Model` asset with one `ModelPart`, which does have a scale, but that means a separate JSON file for one stretched box. Neither is proportionate when a piece of static scenery just needs a 4 by 1 by 2 block.

A separate scale field would be the obvious alternative, but it needs a new member in the class declaration, and it would raise the question of what it means for a model or a mesh set in code. The factors only make sense together with a primitive, so I put them in the same text, after the name. This also fits the caching: the early return compares `m_builtPrimitive` with `primitive`, so changing a factor changes the string and triggers a rebuild without another record of what was built.

I keep the call with the complete text as the first test, so whatever `primitiveFromName` accepts today still goes straight to `makePrimitive(type)` and gets the same mesh. Only when that call fails do I try the part before the first space as a name. If that part is not a primitive either, control reaches the existing unknown-name branch, with its message unchanged. "big cube" is such a case: "big" is no primitive, so the text is still reported as unknown.

Take "cube 4 1 2". Under the present lines the complete text is not a known name, so `m_mesh` becomes an empty `MeshData` and the log says the primitive is unknown. Under the new lines the name is "cube", the factors are 4, 1 and 2, and the unit cube centred on the origin becomes a box from -2 to 2 on X, -0.5 to 0.5 on Y and -1 to 1 on Z. "sphere 3" has one factor, which is used for all three axes, so the sphere of diameter 1 gets diameter 3.

These are factors and not metres, and that distinction matters for some shapes. The built-in cylinder is 2 high and the plane is 10 by 10, so "cylinder 1 3 1" is 6 high. I use the word scale in the names and comments for that reason. Treating the numbers as final dimensions would need the bounds of each primitive, and it would have no good answer for the Y size of a flat plane.

For the scaling itself I use `MeshData::append` with a diagonal matrix. It carries positions through the matrix and normals through the inverse transpose, so a non-uniform scale leaves the normals correct, which multiplying the vectors by hand could easily get wrong. The factors end up in the vertices of `m_mesh`, so `shape()` must not put them into `meshScale` as well, or they would apply twice. An object scaled by 2 with "cube 4 1 2" therefore ends up 8 by 2 by 4, and I note this next to the `meshScale` assignment.

The factors have to be above zero. Zero would flatten the mesh and make the matrix singular, so the inverse transpose for the normals would not exist. A negative factor mirrors the mesh, and I would then have to depend on `append` correcting the winding, which its contract does not promise. A shape that needs mirroring can still get it from the object's scale.

Parsing goes through a `std::istringstream` with the classic locale, so "0.5" reads the same on a machine that uses a decimal comma. Either one number or three is accepted, and after the last one only white space may follow. "cube 4 1" fails because the third read finds nothing, "cube 4 1 2 5" fails because text remains, and "cube 1e39" fails because the value does not fit a float. I prefer `istringstream` to `std::from_chars` because some standard libraries lack the floating-point overloads, and this code runs only on a rebuild.

When the name is good but the factors are not, reporting an unknown primitive would mislead the designer, because the name is fine. That case gets its own message with the accepted form and an example, and the mesh is emptied exactly as for an unknown name. A known name followed by a stray space falls into this case too, unless `primitiveFromName` already tolerates the space. `m_builtPrimitive` is still assigned after every outcome, so a bad scale is logged once and not at each call, and the comment there has to cover both kinds of unusable text.

A test should check the bounds of `mesh()` for "cube 4 1 2" and "sphere 3", and that "cube" gives the same positions as `makePrimitive`. It should also check that "cube 4 1", "cube 0" and "cube -1 1 1" give an empty mesh and a single log line each, even when `mesh()` is called twice. Finally, changing "cube 2" to "cube 3" should raise `meshVersion`, since the mesh address stays the same and the physics side probably relies on that number to rebuild its body.

@@ -4,8 +4,16 @@
  * the current source with a record of what was last built and returns early if they match. Each
  * rebuild raises a version number that travels in the shape, so a comparison of shapes notices new
  * triangles.
+ *
+ * The primitive's text may carry scale factors after the name ("cube 4 1 2"). They are applied to
+ * the vertices while building, so the object's scale comes on top of them.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +21,40 @@
 #include "platform/data/Model.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the factors written after a primitive's name: one for all axes ("3") or one each for X, Y
+// and Z ("4 1 2"). Answers false, leaving `scale` unchanged, for anything else.
+bool scaleFromText(const std::string& text, Vec3& scale) {
+    std::istringstream in(text);
+    // Designer data has a decimal point whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    Vec3 read{0.f};
+    if (!(in >> read.x)) return false;
+    if ((in >> std::ws).eof()) {
+        read.y = read.z = read.x;
+    } else if (!(in >> read.y >> read.z) || !(in >> std::ws).eof()) {
+        return false;
+    }
+    // Zero would flatten the mesh, and a negative factor would mirror it.
+    if (!(read.x > 0.f && read.y > 0.f && read.z > 0.f)) return false;
+    scale = read;
+    return true;
+}
+
+MeshData makeScaledPrimitive(PrimitiveType type, const Vec3& scale) {
+    Mat4 scaling(1.f);
+    scaling[0][0] = scale.x;
+    scaling[1][1] = scale.y;
+    scaling[2][2] = scale.z;
+    MeshData mesh;
+    // append() also keeps the normals right under a scale that differs between the axes.
+    mesh.append(makePrimitive(type), scaling);
+    return mesh;
+}
+
+}  // namespace
 
 void MeshCollider::setMesh(MeshData mesh) {
     m_ownMesh = std::move(mesh);
@@ -37,16 +79,27 @@
     } else if (!primitive.empty()) {
         if (!m_builtModel && m_builtPrimitive == primitive) return;
         PrimitiveType type;
+        const std::size_t nameEnd = primitive.find(' ');
         if (primitiveFromName(primitive, type)) {
             m_mesh = makePrimitive(type);
+        } else if (nameEnd != std::string::npos &&
+                   primitiveFromName(std::string_view(primitive).substr(0, nameEnd), type)) {
+            Vec3 scale{1.f};
+            if (scaleFromText(primitive.substr(nameEnd), scale)) {
+                m_mesh = makeScaledPrimitive(type, scale);
+            } else {
+                m_mesh = MeshData{};
+                logf("MeshCollider on '{}': bad scale in primitive \"{}\" (write one or three factors above 0 after the name, as in \"cube 4 1 2\")",
+                     object().path(), primitive);
+            }
         } else {
             m_mesh = MeshData{};
             logf("MeshCollider on '{}': unknown primitive \"{}\" (use cube, sphere, cylinder, cone, capsule or plane)",
                  object().path(), primitive);
         }
         m_builtModel = nullptr;
-        // An unknown name is recorded too, so repeated calls return early instead of logging the
-        // same message again.
+        // An unknown name or a bad scale is recorded too, so repeated calls return early instead of
+        // logging the same message again.
         m_builtPrimitive = primitive;
         m_builtOwnRevision = 0;
     } else {
@@ -67,6 +120,7 @@
     // The pointer is valid only as long as this collider lives.
     s.mesh = &m_mesh;
     s.meshVersion = m_version;
+    // Only the object's scale: factors written in `primitive` are already in the vertices.
     s.meshScale = transform().lossyScale();
     s.convex = convex;
     return s;
@@ -94,6 +148,8 @@
 
 void MeshCollider::describe(Describe<MeshCollider>& d) {
     describeCollider(d);
+    // "primitive" takes a name, optionally followed by scale factors: "cube", "sphere 3" or
+    // "cube 4 1 2". The factors multiply the primitive's built-in size; they are not metres.
     d.field("model", &MeshCollider::model).field("primitive", &MeshCollider::primitive).field("convex", &MeshCollider::convex);
 }
 
